When the freepats test meets a damaged or unreadable installation, its result misleads. An error while walking the patch directory is swallowed, so the test skips as "not installed" or passes on part of the set. A truncated patch makes the expectation code read beyond the file's bytes. The first fatal check hides all later patches, and several failures do not say what went wrong. A walk error should fail with its reason, unusable headers should be reported per patch, the remaining patches should still be checked, and load, link and data mismatches should name the culprit. Missing freepats still skips.

The test decides whether to run by looking at one thing: whether FreepatsFiles returns an empty list. The function keeps its std::error_code local, the loop condition stops as soon as ec is set, and the caller never learns about it. Three situations therefore look alike: freepats is missing, the directory cannot be opened, and the directory holds no patches. A fourth is worse. If the walk breaks halfway, the list is merely short, and the test goes on to check a subset as if it were everything.

Take a directory that exists but that the test user may not open. The iterator's constructor sets ec to permission denied, the list stays empty, and today the outcome is a skip saying "freepats is not installed". That statement is false, and a skip is easily overlooked. With the error handed to the caller, the same machine gets a failure that says reading stopped after 0 patches, followed by the system's text for the error.

I pass the std::error_code in by reference rather than switching to the throwing iterator. An exception would also fail the test, but it would do so for a missing directory too, and that case has to remain a skip. With the code in hand I can separate the two: an empty list together with no_such_file_or_directory is the missing package, and any other error is a failure. I require the empty list as well, so that a folder vanishing in the middle of the walk is not mistaken for a package that was never there.

A directory that can be walked to its end but holds no .pat file still skips, because there is nothing to check and nothing has gone wrong. Its message changes, though, since the old wording claims something that is not so. It now says that the directory holds no .pat file. This is the one skip text that differs from today, and the text for a directory that does not exist stays word for word.

The second weakness is in ExpectFromHeader. It reads b[85], walks from offset 239 by sizes taken out of the file, and reads fields from whatever offset results, without comparing any of them with b.size(). The operands are plain vector indexing, so a short file means undefined behaviour. The failed-list check before the loop is only an EXPECT, so a patch that the loader has already refused still reaches this code.

Consider a file of 100 bytes whose byte 85 is 1. Today nWaves / 2 is 0, o stays at 239, and the wave size is read from indices 247 to 250 of a 100-byte vector. The result may be a crash or nonsense figures in later checks. With the new guard the function returns before reading anything, and says that the file has 100 bytes, less than its 239-byte header.

The walk needs the same care at each step, because one damaged size field can send the offset anywhere. A small helper, Holds, answers whether n bytes at offset o lie inside the file. It compares n with b.size() - o after checking o, so that the addition cannot overflow. The loop continues only while the current 96-byte waveform header is inside, and the check after the loop covers both the early stop and the middle waveform itself. Since k counts the headers passed, the message can say which waveform is missing. I also widen the size field to size_t before adding 96, so that a huge value does not wrap in 32 bits and land back inside the file.

I deliberately do not demand that all nSize bytes of sample data are present. The loader probably pads a short waveform with zeros, and this function has no need of the data beyond its first sample. Demanding more would make the test stricter than the figures it computes. So the last bounds check covers just the first sample, using p, which is 2 bytes for 16-bit data and 1 byte otherwise.

A zero sample rate or root frequency is a different kind of unusable header: nothing is read out of bounds, but the ratio becomes infinite, zero or not a number. Today that surfaces as an EXPECT_NEAR against a meaningless figure. Reporting both values directly points at the real cause.

For returning the reason I choose ::testing::AssertionResult, with the figures going into an output parameter. A bool plus a separate string would work too, but AssertionResult is the means the test library offers for this, and ASSERT_TRUE prints its message without any help at the call site.

The loop in the test has a reporting problem of its own. An ASSERT returns from the enclosing function, so one unreadable patch ends the whole test and says nothing about those after it. Replacing each ASSERT with an EXPECT is not an option, because the later steps depend on the earlier ones, for example when reading through pData. Putting the loop body into a lambda keeps every fatal check fatal for its own patch, while the loop after it goes on to the next one. SCOPED_TRACE sits inside the lambda, so each failure still carries its file name.

The remaining messages are about naming the culprit. The failed list is printed when it is not empty. The link is made with create_directory_symlink, whose error code supplies the reason, so a failure no longer shows merely -1 against 0, and unistd.h is no longer needed. The byte comparison changes from std::memcmp to std::mismatch. If the reference is 16, 32, 48, 64 and the loaded data is 16, 32, 49, 64, today's failure shows some nonzero number where 0 is expected. The new one shows 2 against 4, and adds that byte 2 is 49 where the plain loop makes 48. The preceding ASSERT_EQ on the sizes keeps both ranges equally long, and the message indexes the data only on failure, when nSame is below the size.

On an intact installation all the checks compare the same values as before, so the test should pass just as it does now. What has to be pinned down by hand is the failing side: a copy of the set with one patch cut to 100 bytes should give that patch its header message and still check the rest, and a directory without read permission should fail rather than skip. I would not build such damaged sets inside this test, because its purpose is to read files that nobody here wrote.

@@ -2,15 +2,14 @@
 // through one configuration; sizes and loop points are checked against
 // figures computed here from each file's own header.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "loader_fixture.h"
@@ -26,9 +25,10 @@
 
 const char *const kFreepatsDir = "/usr/share/midi/freepats";
 
-std::vector<std::string> FreepatsFiles() { // relative to kFreepatsDir, sorted
+// The .pat files, relative to kFreepatsDir and sorted. An error that stops the
+// walk is left in ec; the list then holds what was found before it.
+std::vector<std::string> FreepatsFiles(std::error_code &ec) {
   std::vector<std::string> files;
-  std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(kFreepatsDir, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (it->path().extension() == ".pat")
@@ -55,14 +55,33 @@
   bool bLoop;
 };
 
-Expected ExpectFromHeader(const testsupport::Bytes &b) {
+// Whether the n bytes at offset o lie inside the file.
+bool Holds(const testsupport::Bytes &b, size_t o, size_t n) {
+  return o <= b.size() && n <= b.size() - o;
+}
+
+// Fills e from the file's headers; a failure says what makes them unusable.
+// Sample data may be cut short: only its first sample is read here.
+::testing::AssertionResult ExpectFromHeader(const testsupport::Bytes &b, Expected &e) {
+  if (!Holds(b, 0, 239))
+    return ::testing::AssertionFailure()
+           << "the file has " << b.size() << " bytes, less than its 239-byte header";
   const uint32_t nWaves = b[85];
   size_t o = 239;
-  for (uint32_t k = 0; k < nWaves / 2; k++)
-    o += 96 + Le(b, o + 8, 4);
+  uint32_t k = 0;
+  for (; Holds(b, o, 96) && k < nWaves / 2; k++)
+    o += 96 + size_t(Le(b, o + 8, 4));
+  if (!Holds(b, o, 96))
+    return ::testing::AssertionFailure()
+           << "the header of waveform " << k + 1 << " of " << nWaves << ", at offset " << o
+           << ", runs past the end of the file (" << b.size() << " bytes)";
   const uint32_t nSize = Le(b, o + 8, 4);
   const double fRate = Le(b, o + 20, 2);
   const double fRootHz = Le(b, o + 30, 4) / 1000.0;
+  if (fRate == 0 || fRootHz == 0)
+    return ::testing::AssertionFailure()
+           << "no rate ratio from a sample rate of " << fRate << " Hz and a root frequency of "
+           << fRootHz << " Hz";
   const uint8_t nMode = b[o + 55];
   const bool b16 = nMode & 1;
   const double fSrcSamples = std::ceil(double(nSize) / (b16 ? 2 : 1));
@@ -71,7 +90,10 @@
   const uint32_t nLoopStart = Le(b, o + 12, 4);
   const uint32_t nLoopEnd = Le(b, o + 16, 4);
   const uint32_t p = b16 ? 2 : 1;
-  Expected e;
+  if (!Holds(b, o + 96, p))
+    return ::testing::AssertionFailure()
+           << "the middle waveform has no sample: its data should start at offset " << o + 96
+           << " of a file of " << b.size() << " bytes";
   e.fOutSamples = std::ceil(fSrcSamples * fRatio);
   e.fLoopStartOut = nLoopStart % p == 0 ? std::ceil(nLoopStart / p * fRatio) : 0;
   e.fLoopEndOut = nLoopEnd % p == 0 ? std::ceil(nLoopEnd / p * fRatio) : 0;
@@ -80,7 +102,7 @@
     v -= 0x8000;
   e.nFirstSample = int16_t(uint16_t(v));
   e.bLoop = nMode & 4;
-  return e;
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -88,11 +110,17 @@
 class FreepatsTest : public LoaderTest {};
 
 TEST_F(FreepatsTest, EveryPatchLoadsWithItsOwnRatio) {
-  const std::vector<std::string> files = FreepatsFiles();
+  std::error_code ec;
+  const std::vector<std::string> files = FreepatsFiles(ec);
+  if (files.empty() && ec == std::errc::no_such_file_or_directory)
+    GTEST_SKIP() << "freepats is not installed";
+  ASSERT_FALSE(ec) << "reading " << kFreepatsDir << " stopped after " << files.size()
+                   << " patches: " << ec.message();
   if (files.empty())
-    GTEST_SKIP() << "freepats is not installed";
+    GTEST_SKIP() << kFreepatsDir << " holds no .pat file";
   ASSERT_LE(files.size(), size_t(kInstruments));
-  ASSERT_EQ(symlink(kFreepatsDir, SetPath("freepats").c_str()), 0);
+  std::filesystem::create_directory_symlink(kFreepatsDir, SetPath("freepats"), ec);
+  ASSERT_FALSE(ec) << "cannot make the link " << SetPath("freepats") << ": " << ec.message();
   std::string cfg = "# every freepats patch, no options\n";
   for (size_t i = 0; i < files.size(); i++)
     cfg += std::to_string(i + 1) + ": freepats/" + files[i] + "\n";
@@ -106,12 +134,15 @@
   RecordProperty("freepats_load_ms", std::to_string(int(fMs)));
 
   EXPECT_EQ(list.loaded.size(), files.size());
-  EXPECT_TRUE(list.failed.empty());
-  for (size_t i = 0; i < files.size(); i++) {
+  EXPECT_TRUE(list.failed.empty()) << "not loaded: " << ::testing::PrintToString(list.failed);
+  // A failed ASSERT in here ends the checks of its own patch, not of the rest.
+  const auto CheckPatch = [&](size_t i) {
     SCOPED_TRACE(files[i]);
+    const std::string sPath = std::string(kFreepatsDir) + "/" + files[i];
     testsupport::Bytes bytes;
-    ASSERT_TRUE(testsupport::ReadFileBytes(std::string(kFreepatsDir) + "/" + files[i], bytes));
-    const Expected e = ExpectFromHeader(bytes);
+    ASSERT_TRUE(testsupport::ReadFileBytes(sPath, bytes)) << "cannot read " << sPath;
+    Expected e = {};
+    ASSERT_TRUE(ExpectFromHeader(bytes, e));
     const Instrument &inst = aInstrument[i];
     EXPECT_EQ(inst.nType, kTypePat);
     EXPECT_NE(inst.hData, nullptr);
@@ -136,8 +167,14 @@
     testsupport::PatReference ref;
     ASSERT_TRUE(testsupport::ConvertPatReference(bytes.data(), bytes.size(), ref));
     ASSERT_EQ(inst.nDataSize, int32_t(ref.data.size()));
-    EXPECT_EQ(std::memcmp(inst.pData, ref.data.data(), ref.data.size()), 0);
+    const size_t nSame = size_t(
+        std::mismatch(ref.data.begin(), ref.data.end(), inst.pData).first - ref.data.begin());
+    EXPECT_EQ(nSame, ref.data.size())
+        << "byte " << nSame << " is " << int(inst.pData[nSame]) << ", the plain loop makes "
+        << int(ref.data[nSame]);
     EXPECT_EQ(inst.nLoopStart, ref.nLoopStart);
     EXPECT_EQ(inst.nEnd, ref.nEnd);
-  }
+  };
+  for (size_t i = 0; i < files.size(); i++)
+    CheckPatch(i);
 }
